The create test compares the tool's archive with a directly written one, but it does not read a file back out. After the add step it compares only the sizes of two files, although its comment says that f1001.bin kept its bytes. An archive with wrong contents of the right length would pass there. The test should check the stored contents against the host files after create and after add. Adding should also be tried with existing names spread among many new ones, both when those names are refused and when replacement is asked for.

The test's strongest check is `tool == direct`: the archive from `RuzTool::Create` must equal, byte for byte, the one that `WrittenDirectly` builds through the library. That check is good for what it covers, but it compares two archives with each other. It does not open either of them and ask whether the files inside are the files on disk. If both ways of writing went wrong in the same manner, the two archives would still match.

The add step is weaker. It calls `RuzTool::Add` on a folder with two files, f1001.bin, whose name already exists, and new.bin, which is new. It then opens the archive and compares `KFileGetFileSize` with `fs::file_size` for each. The comment above the loop says that f1001.bin kept the bytes from the tree, yet the loop looks at no byte. There is no directly written archive to compare with at this point either, so the size is all the evidence there is.

A concrete case shows the gap. new.bin is written as the two bytes 4 and 5. If the archive held two zero bytes under that name, `KFileGetFileSize` would answer 2, `fs::file_size` would answer 2, and the present loop would pass. With the contents read back, the buffer holds 0 and 0, the host file holds 4 and 5, and the comparison fails with the name in the message. The same applies to f1001.bin if its stored data were swapped for other data of equal length.

The two-file folder is also a thin trial of the tool's staging. The tool compresses small files ahead on several threads, so the interesting moment is a refusal while other files are already prepared. A mix-up there would most likely put one file's data under another file's name, or lose a neighbour of the refused file. With one refused file and one accepted file there is hardly any neighbourhood to get wrong.

I therefore want one helper that takes an archive path and the list of names with their host files, opens the archive, and compares size and contents for each. `ExpectHeld` does this with the library's own calls: `KFileOpenFileEx`, `KFileGetFileSize` and `KFileReadFile`. It keeps the two checks of the present loop, the result `kOpenFileInArchive` and the size, and puts the byte comparison behind them. Since the list type then appears in four signatures or declarations, I give it the name `NamedFiles` instead of spelling out the vector of pairs each time.

The alternative is to extend the direct comparison to the add step, by writing a second archive directly that has the same additions. I decide against it. It would have to reproduce the order in which the tool replaces and appends entries, and any free space that a replacement leaves behind, and nothing in the test establishes those details. Reading back asks only what a user of the tool relies on: the name opens and gives the right bytes.

Some details of the helper matter. `KFileReadFile` succeeds on a short read, so its result alone proves little. The buffer is sized from the host file and compared as a whole, and the size check next to it catches an archived file that is longer than its host file. For an empty file I skip the read, because the vector has no storage to hand over, while the open and the size check still run. If a name does not open, the unit stays null and the loop goes on to the next name, so one missing file does not hide the state of the others.

For the add step I keep f1001.bin and new.bin and put 120 generated files beside them. Every fifth one takes a name of the form f1000.bin that the tree already has, and the rest get a name ending in -added.bin. So index 0 gives f1000.bin, which must be refused, and index 1 gives f1001-added.bin, which must go in. That makes 24 generated refusals among 96 new files, or 25 and 97 when the two original files are counted. In name order a refusal comes after about every four accepted files, which is the situation that staging has to survive.

The expected state after that call is easy to write down. `held` starts as a copy of `files`, whose hosts lie in the tree, and gets only the names that are new. An existing name therefore keeps its tree host, and the helper fails if the refused data slipped in. Because the list contains the whole tree, the check also shows that the add left the earlier files intact, where the present loop looks at f1001.bin alone. The exit status stays `kExitFailure`, as the test already expects for a call with a refused name.

Replacement is the natural other half, because `Options` has a `replace` field that is documented for add as replacing an existing file. Running the same folder again with it set should give `kExitSuccess`, although each name in that folder now exists, including those that the first call put in. Afterwards f1001.bin must read 1, 2, 3 instead of its tree contents. I update `held` by pointing a name at the second folder when a file of that name lies there, and leave the other names on their tree hosts.

The generated contents come from `Content` and the seeded `random` that the test already uses, so the inputs are the same on each run. The new draws come after the tree has been written, so the files of the create comparison keep their contents. I do not assert that a replacement differs from what it replaces. The three explicit bytes of f1001.bin are the readable case for that.

The cost is that the archive is read in full three times, which is modest for files of this size. The helper closes the archive before it returns, and this matters because the next `RuzTool::Add` has to open the same file for writing. The comment at the head of the test should also say that the files must read back, since that is now part of what is checked.

@@ -1,5 +1,6 @@
 // The ruz tool's create compresses small files ahead on several threads and copies them in as
-// stored: its archive must hold the very bytes of the same files written one by one, in order.
+// stored: its archive must hold the very bytes of the same files written one by one, in order, and
+// the files must read back from it as they are on the disk, also after more files were added.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Names inside an archive, each with the host file whose bytes it stands for.
+using NamedFiles = std::vector<std::pair<std::string, fs::path>>;
 
 std::vector<uint8_t> ReadAll(const fs::path& path)
 {
@@ -46,7 +50,7 @@
 }
 
 // The archive of `files` written straight through the library, one file after another in name order.
-std::vector<uint8_t> WrittenDirectly(const fs::path& path, const std::vector<std::pair<std::string, fs::path>>& files)
+std::vector<uint8_t> WrittenDirectly(const fs::path& path, const NamedFiles& files)
 {
     IOUnit* unit = IOCoreFileUnit::Create(nullptr, path.string().c_str(),
                                           kFileModeRead | kFileModeWrite | kFileModeShareRead | kFileModeCreateAlways);
@@ -69,6 +73,28 @@
     return ReadAll(path);
 }
 
+// Expects each of `files` in the archive at `path`, with the size and the bytes of its host file.
+void ExpectHeld(const fs::path& path, const NamedFiles& files)
+{
+    KFileArchive archive = nullptr;
+    ASSERT_TRUE(KFileOpenArchive(path.string().c_str(), 0, 0, &archive));
+    for (const auto& [name, host] : files) {
+        const std::vector<uint8_t> expected = ReadAll(host);
+        IOUnit* unit = nullptr;
+        EXPECT_EQ(KFileOpenFileEx(archive, name.c_str(), 0, &unit), kOpenFileInArchive) << name;
+        if (unit == nullptr)
+            continue;
+        EXPECT_EQ(KFileGetFileSize(unit), expected.size()) << name;
+        // A short read succeeds too: the comparison of the whole buffer finds it.
+        std::vector<uint8_t> data(expected.size());
+        if (!data.empty())
+            EXPECT_TRUE(KFileReadFile(data.data(), unit, uint32_t(data.size()))) << name;
+        EXPECT_TRUE(data == expected) << name;
+        IOUnit::Release(&unit);
+    }
+    EXPECT_TRUE(KFileCloseArchive(archive));
+}
+
 TEST(RuzCreateConcurrency, FilesStagedAheadGiveTheBytesOfDirectWrites)
 {
     // The tool's commands make the library's messages lines of the tool's own; later tests of the
@@ -79,7 +105,7 @@
     const fs::path root = fs::temp_directory_path() / ("ruz-create-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
     fs::remove_all(root);
     std::mt19937 random(41);
-    std::vector<std::pair<std::string, fs::path>> files;
+    NamedFiles files;
     // Many batches of small files (empty ones and single sectors among them), some files of several
     // jobs, and one file larger than a write that goes in directly between them.
     for (int i = 0; i < 600; ++i) {
@@ -100,21 +126,34 @@
     const std::vector<uint8_t> tool = ReadAll(created);
     EXPECT_EQ(tool.size(), direct.size());
     EXPECT_TRUE(tool == direct);
+    ExpectHeld(created, files);
 
-    // A name that exists is refused as before, and the others of the call still go in.
-    WriteAll(root / "again" / "f1001.bin", {1, 2, 3});
-    WriteAll(root / "again" / "new.bin", {4, 5});
-    EXPECT_EQ(RuzTool::Add(options, {created.string(), (root / "again").string()}), RuzTool::kExitFailure);
-    KFileArchive archive = nullptr;
-    ASSERT_TRUE(KFileOpenArchive(created.string().c_str(), 0, 0, &archive));
-    IOUnit* unit = nullptr;
-    // new.bin went in; f1001.bin kept the bytes from the tree.
-    for (const fs::path& host : {root / "again" / "new.bin", root / "in" / "tree" / "f1001.bin"}) {
-        ASSERT_EQ(KFileOpenFileEx(archive, host.filename().string().c_str(), 0, &unit), kOpenFileInArchive) << host;
-        EXPECT_EQ(KFileGetFileSize(unit), fs::file_size(host)) << host;
-        IOUnit::Release(&unit);
+    // Names that exist are refused as before, and the others of the call still go in. The refused
+    // ones are spread among the new ones, so that files staged ahead lie on both sides of them.
+    const fs::path again = root / "again";
+    NamedFiles held = files;
+    WriteAll(again / "f1001.bin", {1, 2, 3});
+    WriteAll(again / "new.bin", {4, 5});
+    held.emplace_back("new.bin", again / "new.bin");
+    for (int i = 0; i < 120; ++i) {
+        const bool exists = i % 5 == 0;
+        const std::string name = "f" + std::to_string(1000 + i) + (exists ? ".bin" : "-added.bin");
+        WriteAll(again / name, Content(random, 1 + random() % 30000));
+        if (!exists)
+            held.emplace_back(name, again / name);
     }
-    KFileCloseArchive(archive);
+    EXPECT_EQ(RuzTool::Add(options, {created.string(), again.string()}), RuzTool::kExitFailure);
+    // The new files went in; f1001.bin and the other refused names kept the bytes from the tree.
+    ExpectHeld(created, held);
+
+    // Asked to replace, the same call takes all its files, and the rest of the tree stays as it was.
+    options.replace = true;
+    EXPECT_EQ(RuzTool::Add(options, {created.string(), again.string()}), RuzTool::kExitSuccess);
+    for (auto& [name, host] : held) {
+        if (fs::exists(again / name))
+            host = again / name;
+    }
+    ExpectHeld(created, held);
     fs::remove_all(root);
 }
 
